The I-profile and channel decompositions each spell out the same two flanges, the same web height and the same vertical fillet positions. Only the horizontal placement of the web and its fillets differs. A correction to the shared geometry has to be made twice and can easily miss one shape. State that geometry once, keeping each shape's pieces, their order and their values exactly as they are.

i_profile_parts and channel_parts unpack the same five dimensions, compute hw as h - 2.0 * tf and build identical flange rectangles at tf / 2.0 and h - tf / 2.0. Their webs share the width tw, the height hw and the centre height h / 2.0. The fillets also sit at the same heights: the I names them low and high, while the channel writes tf + w and (h - tf) - w inline. What really differs is horizontal: the I centres its web at b / 2.0 and fills both faces, whereas the channel centres its web at tw / 2.0 and fills only the right face. That difference is hard to spot among the repeated expressions.

I want one function, two_flange_parts, that owns the common geometry and takes the web's centre and the x positions of the fillets. Each shape function then states only its own horizontal layout. I make it a template on the shape because IProfileShape and ChannelShape are separate structs with the same field names. Passing the dimensions as plain doubles would also work, but a row of five or more adjacent doubles is easy to call in the wrong order. Expressing the channel as a special I would be worse, since it would need a flag for the missing left fillets and would hide the layout again. The fillet positions come in as a std::initializer_list<double>, so the file should include that header itself.

Order and rounding need care. section_properties passes these pieces on to open_shape_properties, which sums them, so a different order could change the last bits of the totals. The present I list runs left low, left high, right low, right high, and the channel list runs low, high. A loop that appends the low and then the high spandrel for each x gives the same sequences after the three rectangles. I also keep every expression grouped as it is now, including (h - tf) - w, because h - (tf + w) could round differently.

Take height 200, flange width 100, web 6, flange 10 and radius 12, for which w is about 2.680. The I gives seven pieces today: the web is 6 by 180 at x = 50, and the fillets lie at x of about 44.320 and 55.680 and at y of about 12.680 and 187.320. A channel with the same dimensions gives five pieces, with its web at x = 3 and both fillets at x of about 8.680. The new functions pass the same arguments to rectangle and spandrel, so both lists come out the same.

A zero radius still produces the spandrel entries, because the loop runs over the given positions and does not look at the radius. The I therefore keeps seven pieces and the channel five. A test should pin those counts, with and without a radius, together with the piece order and the centroids of the example above. No caller has to change, since both shape functions keep their signatures.

@@ -2,6 +2,7 @@
 // spandrels, then summed with the parallel-axis rule.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <type_traits>
@@ -49,35 +50,39 @@
   return ElementaryPart{area, x, y, own, own};
 }
 
-std::vector<ElementaryPart> i_profile_parts(const IProfileShape& s) {
+// The pieces of a shape with two equal flanges: bottom flange, top flange, the web centred at
+// `web_x`, then a lower and an upper spandrel at each of `fillet_xs`.
+template <typename Shape>
+std::vector<ElementaryPart> two_flange_parts(const Shape& s, double web_x, std::initializer_list<double> fillet_xs) {
   const double h = s.height, b = s.flange_width, tw = s.web_thickness, tf = s.flange_thickness;
   const double r = s.root_radius;
   const double hw = h - 2.0 * tf;
   const double w = spandrel_offset(r);
+  std::vector<ElementaryPart> parts{rectangle(b, tf, b / 2.0, tf / 2.0), rectangle(b, tf, b / 2.0, h - tf / 2.0),
+                                    rectangle(tw, hw, web_x, h / 2.0)};
+  for (const double x : fillet_xs) {
+    parts.push_back(spandrel(r, x, tf + w));
+    parts.push_back(spandrel(r, x, (h - tf) - w));
+  }
+  return parts;
+}
+
+std::vector<ElementaryPart> i_profile_parts(const IProfileShape& s) {
+  const double b = s.flange_width, tw = s.web_thickness;
+  const double w = spandrel_offset(s.root_radius);
   // Each fillet centroid lies w beyond the web face and w beyond the inner flange face: b = 100,
   // tw = 10 and r = 10 put the left one at 50 - 5 - 2.234 = 42.77 and the right one at 57.23.
   const double left = b / 2.0 - tw / 2.0 - w;
   const double right = b / 2.0 + tw / 2.0 + w;
-  const double low = tf + w;
-  const double high = (h - tf) - w;
-  return {rectangle(b, tf, b / 2.0, tf / 2.0),
-          rectangle(b, tf, b / 2.0, h - tf / 2.0),
-          rectangle(tw, hw, b / 2.0, h / 2.0),
-          spandrel(r, left, low),
-          spandrel(r, left, high),
-          spandrel(r, right, low),
-          spandrel(r, right, high)};
+  return two_flange_parts(s, b / 2.0, {left, right});
 }
 
 std::vector<ElementaryPart> channel_parts(const ChannelShape& s) {
-  const double h = s.height, b = s.flange_width, tw = s.web_thickness, tf = s.flange_thickness;
-  const double r = s.root_radius;
-  const double hw = h - 2.0 * tf;
-  const double w = spandrel_offset(r);
+  const double tw = s.web_thickness;
+  const double w = spandrel_offset(s.root_radius);
   // The web stands flush with the left edge, so only its right side has corners to fill and there
   // are two spandrels instead of four.
-  return {rectangle(b, tf, b / 2.0, tf / 2.0), rectangle(b, tf, b / 2.0, h - tf / 2.0),
-          rectangle(tw, hw, tw / 2.0, h / 2.0), spandrel(r, tw + w, tf + w), spandrel(r, tw + w, (h - tf) - w)};
+  return two_flange_parts(s, tw / 2.0, {tw + w});
 }
 
 std::vector<ElementaryPart> t_section_parts(const TSectionShape& s) {
